The cloud task tests only cover a cloud that always fails or always answers. No test lets the cloud recover partway, although outages that pass are what the advertising retries and the endless heartbeat are for. Cover a cloud that accepts the agent types after several failures, including on the last permitted attempt, and a heartbeat that carries on without error lines once the cloud is back. Also check that the final error read from the shared state belongs to the last attempt, that every attempt sends the same types, and that an immediate success logs no failure.

The advertising fixture can tell only two stories at the moment. Its `sleep` lambda pushes the requested seconds into `waits_` and returns, and nothing else happens between two attempts. `FakeBackend` keeps a stored answer until a test replaces it, so whatever a test sets before `run` is what every attempt gets. The cloud therefore either refuses all attempts or accepts the first one.

That leaves out the case the retries exist for. If I call `cloud_->fail("ensure_agent_types", ...)` and then `run({"pi", "codex"})`, I get twelve calls and eleven waits. If I call `cloud_->succeed("ensure_agent_types")`, I get one call and no wait. A task that kept retrying after a late success, or that left the old error in the shared state after recovering, would satisfy both.

The natural place to change the cloud's answer is the wait itself. The injected sleep runs exactly between a failed attempt and the next one, on the same thread, and it already has access to the fixture through `this`. So I give the fixture an optional callback, `during_wait_`, which the lambda calls after it has recorded the delay. It receives `waits_.size()`, which is the number of attempts that have failed by then. When no callback is set, the lambda behaves as it does today apart from one extra check.

I considered queueing several answers under one operation name in the fake backend. That would be a neat way to write such a script, but it changes a helper which other tests rely on, and its rule that an answer stays until replaced is simple and worth keeping. Running the coroutine on a real timer and changing the answer from outside is no better, because the first delay alone is two seconds. The callback stays inside this fixture and costs no time.

The extra check in the lambda compares `cloud_->calls().size()` with `waits_.size()`. At the first wait exactly one call must have been made, at the second exactly two, and so on. Today the tests compare the totals only after the run, so they say nothing about how attempts and waits interleave. Checking it in the lambda applies it to each advertising test that waits, without repeating it in their bodies.

Two of the new tests share the same scenario with different counts, so I put it into `recover_after`. It stores a not-found error and switches to success once the given number of attempts has failed. The count has to be at least one, since the callback first runs after a failure, and the comment says so. The helper also checks in every wait that `advertised` still reads false, because other readers of the shared state must not see the types as advertised before the cloud has accepted them.

With `recover_after(3)` and the types pi and codex, the first three attempts fail and the fourth succeeds. The delays are then 2, 4 and 8 seconds, and the log of calls holds `ensure_agent_types:pi,codex;pi` four times. There must be three retry lines, no giving-up line and one success line. At the end `advertised` is true and `last_error` is empty. With the present fixture this input cannot be expressed at all.

The boundary deserves its own case. With `recover_after(11)` the twelfth attempt, which is the last one permitted, succeeds. An off-by-one that gives up after eleven failures would show as a giving-up line and a missing twelfth call. The existing test for twelve failures would catch a wrong total, but it cannot show that a success on the final attempt is treated as a success.

The third advertising test is about which error remains. The existing failure test uses one error throughout, so it would pass even if the state kept the first error for good. I let the first eleven attempts fail with "no agents table" and replace the error with "no agent row" in the eleventh wait. The final `last_error` must be the message of the second one. I keep both as not-found errors, so that the test depends on the text and not on how different kinds of error might be handled.

I deliberately do not assert what `last_error` holds during a wait. The name suggests that it is updated after each failure, but the task may also write it only when it gives up, and the header promises only that the outcome stays visible. Fixing one of these in a test would turn a guess into a requirement. Whether `advertised` is false in the meantime is a safe question, and so is the final error.

The test with twelve failures also has a weak check. It verifies that there are twelve calls and that `calls()[0]` is `ensure_agent_types:pi,codex;pi`. If the second attempt sent an empty list, for example because the vector had been moved into the first call, both checks would still pass. Comparing the whole list with twelve copies of that text keeps both facts and covers the remaining eleven calls. In the immediate-success test I add that no line contains "advertise failed", since counting the success line alone does not rule out a stray failure line.

The heartbeat needs the same kind of scenario, but it runs on a real timer, so the test changes the answer between two calls of `drive_until`. After at least two beats against a failing cloud I store a success and wait for two more beats. The number of calls at the switch is an upper bound for the error lines. I do not demand equality, because driving stops once the second call is recorded, and its error might not have been looked up or logged by then. At least one error line is certain, because the first beat has finished before the second starts. The task must still be running at the end.

The rest is housekeeping. The callback needs `<functional>` and the counts need `<cstddef>`, and I include `<chrono>` and `<memory>` as well because the file uses both directly. The opening comment and the one on the sleep lambda describe the sleep as something that only skips waiting, so they have to mention that it can now change the cloud's answer. The tests rest on the documented attempts and delays and on log texts that are already checked here, so the tasks themselves need no change.

@@ -3,13 +3,18 @@
  * types with its retries, and the single report of the client version. Failures go to the log, and
  * for advertising also into a shared state that others can read. The heartbeat runs on real timers
  * in an io_context, while advertising gets its sleep passed in, so minutes of waiting are tested
- * without delay.
+ * without delay. That sleep can also change the cloud's answer, which lets the cloud recover in the
+ * middle of the retries.
  */
 #include "daemon/server/periodic/cloud_tasks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -44,6 +49,23 @@
   EXPECT_EQ(cloud->calls()[0], "heartbeat");
 }
 
+TEST(CloudHeartbeat, BeatsGoOnWithoutErrorsOnceTheCloudIsBack) {
+  LogCapture logs;
+  auto cloud = std::make_shared<FakeBackend>();
+  cloud->fail("heartbeat", BackendError::not_found("no daemon row"));
+  asio::io_context io;
+  auto task = keshd::testing::spawn(io, run_cloud_heartbeat(cloud, std::chrono::milliseconds(5)));
+  ASSERT_TRUE(keshd::testing::drive_until(io, [&] { return cloud->calls().size() >= 2; }));
+  cloud->succeed("heartbeat");
+  const std::size_t before = cloud->calls().size();
+  ASSERT_TRUE(keshd::testing::drive_until(io, [&] { return cloud->calls().size() >= before + 2; }));
+  EXPECT_FALSE(task->done());
+  // The last beat before the switch may not have logged its error, so its line is not required.
+  const int errors = logs.count("cloud heartbeat error: ");
+  EXPECT_GE(errors, 1);
+  EXPECT_LE(errors, static_cast<int>(before));
+}
+
 TEST(CloudHeartbeat, FirstTickDoesNotWaitForThePeriod) {
   auto cloud = std::make_shared<FakeBackend>();
   cloud->succeed("heartbeat");
@@ -60,16 +82,29 @@
  protected:
   void run(std::vector<std::string> types) {
     // Stands in for the timer: it notes the requested seconds and returns at once, so waits_ holds
-    // the whole retry schedule in order.
+    // the whole retry schedule in order. A test can change the cloud's answer here.
     Sleep sleep = [this](std::chrono::seconds delay) -> asio::awaitable<void> {
       waits_.push_back(static_cast<int>(delay.count()));
+      // Exactly one attempt comes before each wait.
+      EXPECT_EQ(cloud_->calls().size(), waits_.size());
+      if (during_wait_) during_wait_(waits_.size());
       co_return;
     };
     run_awaitable(advertise_agent_types(cloud_, std::move(types), state_, sleep));
   }
+  // The cloud refuses the first `failures` attempts, at least one, and accepts the next.
+  void recover_after(std::size_t failures) {
+    cloud_->fail("ensure_agent_types", BackendError::not_found("no agents table"));
+    during_wait_ = [this, failures](std::size_t failed) {
+      EXPECT_FALSE(state_->get().advertised);
+      if (failed == failures) cloud_->succeed("ensure_agent_types");
+    };
+  }
   std::shared_ptr<FakeBackend> cloud_ = std::make_shared<FakeBackend>();
   std::shared_ptr<SharedAgentTypesAdvertise> state_ = std::make_shared<SharedAgentTypesAdvertise>();
   std::vector<int> waits_;
+  // Called in each wait, when set, with the number of attempts that have failed so far.
+  std::function<void(std::size_t)> during_wait_;
 };
 
 TEST_F(Advertise, TwelveFailuresWait422SecondsAndGiveUpWithTheError) {
@@ -81,14 +116,49 @@
   // none follows the last.
   EXPECT_EQ(waits_, (std::vector<int>{2, 4, 8, 16, 32, 60, 60, 60, 60, 60, 60}));
   EXPECT_EQ(std::accumulate(waits_.begin(), waits_.end(), 0), 422);
-  EXPECT_EQ(cloud_->calls().size(), 12u);
-  EXPECT_EQ(cloud_->calls()[0], "ensure_agent_types:pi,codex;pi");
+  // Every attempt sends the full list and the same default.
+  EXPECT_EQ(cloud_->calls(), std::vector<std::string>(12, "ensure_agent_types:pi,codex;pi"));
   // The twelfth failure logs the giving up in place of another retry line.
   EXPECT_EQ(logs.count("cloud agents.agent_types advertise failed; retrying"), 11);
   EXPECT_EQ(logs.count("error cloud agents.agent_types advertise failed; giving up after retries"), 1);
   AgentTypesAdvertise state = state_->get();
   EXPECT_FALSE(state.advertised);
   EXPECT_EQ(state.last_error, BackendError::not_found("no agents table").message());
+}
+
+TEST_F(Advertise, RecoveryEndsTheRetriesAndLeavesNoError) {
+  LogCapture logs;
+  recover_after(3);
+  run({"pi", "codex"});
+  EXPECT_EQ(waits_, (std::vector<int>{2, 4, 8}));
+  EXPECT_EQ(cloud_->calls(), std::vector<std::string>(4, "ensure_agent_types:pi,codex;pi"));
+  EXPECT_EQ(logs.count("cloud agents.agent_types advertise failed; retrying"), 3);
+  EXPECT_EQ(logs.count("giving up after retries"), 0);
+  EXPECT_EQ(logs.count("advertised agent backend types to cloud"), 1);
+  EXPECT_TRUE(state_->get().advertised);
+  EXPECT_EQ(state_->get().last_error, std::nullopt);
+}
+
+TEST_F(Advertise, SuccessOnTheTwelfthAttemptStillCounts) {
+  LogCapture logs;
+  recover_after(11);
+  run({"pi"});
+  EXPECT_EQ(waits_.size(), 11u);
+  EXPECT_EQ(cloud_->calls().size(), 12u);
+  EXPECT_EQ(logs.count("giving up after retries"), 0);
+  EXPECT_TRUE(state_->get().advertised);
+  EXPECT_EQ(state_->get().last_error, std::nullopt);
+}
+
+TEST_F(Advertise, GivingUpKeepsTheErrorOfTheLastAttempt) {
+  cloud_->fail("ensure_agent_types", BackendError::not_found("no agents table"));
+  // Only the twelfth attempt meets the second error.
+  during_wait_ = [this](std::size_t failed) {
+    if (failed == 11) cloud_->fail("ensure_agent_types", BackendError::not_found("no agent row"));
+  };
+  run({"pi"});
+  EXPECT_FALSE(state_->get().advertised);
+  EXPECT_EQ(state_->get().last_error, BackendError::not_found("no agent row").message());
 }
 
 TEST_F(Advertise, SuccessSetsAdvertisedAndClearsTheLastError) {
@@ -102,6 +172,7 @@
   EXPECT_EQ(state_->get().advertised, true);
   EXPECT_EQ(state_->get().last_error, std::nullopt);
   EXPECT_EQ(logs.count("advertised agent backend types to cloud"), 1);
+  EXPECT_EQ(logs.count("advertise failed"), 0);
 }
 
 TEST(ClientVersionReport, FailureIsLoggedOnce) {
